The tests for SameWords rest on a hand-picked table of text pairs. visible_words.h promises more: SameWords must give the answer that comparing the SplitIntoWords results would give. Nothing here checks that promise directly, so a slip at a byte combination absent from the table would go unnoticed. Please hold SameWords against SplitIntoWords for short endings built from letters, a blank, C2 and A0, both alone and after a longer common beginning, in UTF-8 and single-byte mode. The table's own expectations should be confirmed by splitting too, and "x C2 A0 y" against "x C2 blank y" needs its single-byte counterpart.

The header states the contract of SameWords in terms of SplitIntoWords: the result is true when both texts hold the same words as SplitIntoWords would give them, but it is found without splitting. So there are two separate routes to one answer, and they can drift apart. The present loop over the table calls SameWords in both argument orders and compares the result with c.same, a value written by hand. SplitIntoWords does not appear in that loop at all, so the relation that the header promises is never tested as such.

The weak spot is the place where two texts part. The header says that equal texts cost little more than comparing their bytes, so SameWords probably runs over a common beginning first and then has to work out whether it stopped inside a word, inside a run of separators or between C2 and A0. The comment in the table already singles out this last situation. A few chosen rows cannot cover all the ways in which two short endings combine there, and this is the kind of code where one forgotten combination gives a wrong answer.

I want to generate the endings instead of thinking up more rows. Five bytes are enough to reach the interesting distinctions: two different letters, a blank, C2 and A0. With at most three bytes per ending there are 1 + 5 + 25 + 125 = 156 endings, the empty one included. Pairing each with each gives 24,336 ordered pairs, and because the pairs are ordered, the turned-round comparison is covered without a second call. The other white space characters stay out of the alphabet, since they would multiply the pairs without adding a new kind of parting.

Short texts alone would leave a gap if the comparison works through its common beginning in blocks. I do not know that it does, but the remark about cost makes it plausible. So I put each set of endings behind a run of the letter w with 0, 1, 7, 8, 15 or 16 bytes. Those lengths let the texts part just before, at and just after offsets 8 and 16. With six runs and two modes this comes to 292,032 comparisons of very short texts, which should be cheap enough for an ordinary unit test.

Take a run of seven w followed by C2 A0 a, against the same run followed by C2, a blank and a. The C2 sits at offset 7 and the texts differ at offset 8. In UTF-8 the first text has the words wwwwwww and a, while the second has wwwwwww C2 and a, so SameWords must return false. In single-byte mode A0 separates by itself, both texts have the words wwwwwww C2 and a, and the answer must be true. The present table has the short form of this pair, but only with utf8 set to true.

That short form deserves its counterpart in the table as well. Today "x C2 A0 y" against "x C2 blank y" is expected to differ in UTF-8, and no row says what the same bytes mean in a single-byte text. There both give x C2 and y, so the new row expects true. The generated pairs reach this combination too, but a named row documents the rule and gives a readable failure. The comment above the table explains the difference without mentioning the mode, so it has to say that its conclusion holds for UTF-8 only.

Taking SplitIntoWords as the reference raises the question of what happens if it is wrong itself. A fault shared by both functions would pass the generated comparison. This is why the table keeps its hand-written expectations and every existing check. I also split both texts of each row and compare the word lists with c.same. That ties the three together: the written expectation, the splitting and the comparison must all agree on each row, and a failure marked as coming from the split shows which side is off.

A reference written afresh inside the test would be the other option. It would repeat the separator rules in a third place, and the promise in the header is about SplitIntoWords, not about some further implementation. Random texts are another possibility, but they would need a seed and would reach the critical endings only by chance, whereas the complete set is small and always the same.

One detail needs care: SplitIntoWords returns string_views, and those refer to the bytes of the text that was passed in. Short strings usually keep their bytes inside the string object, so a vector that grows after splitting would leave the views dangling. I therefore build the complete list of texts first, hold it as const, and only then split each element once. The Views alias, which is local to the splitting test now, moves to namespace scope because the other tests need it too. The file should also include string_view and vector itself, along with cstddef for std::size_t.

For the generated pairs I prefer ASSERT_EQ to EXPECT_EQ, because a single fault would otherwise produce a flood of messages about the same cause. The message has to identify the pair, and raw C2 and A0 bytes are hard to read on a terminal. PrintToString from GoogleTest escapes such bytes, so I use it for both texts and print the mode beside them. The library needs no change, since these checks only demand what its header already promises.

@@ -1,17 +1,39 @@
 // Words split at white space and no-break spaces, and two texts compared word by word without
-// splitting them.
+// splitting them. The comparison is also held against the splitting itself.
 #include "visible_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sapwick::verify {
 namespace {
 
+using Views = std::vector<std::string_view>;
+
+// Every text that consists of prefix and at most max_length further bytes from alphabet; prefix
+// alone comes first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t max_length,
+                                   const std::string& prefix) {
+    std::vector<std::string> texts{prefix};
+    std::size_t begin = 0;  // where the longest texts so far start
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[i] + byte);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
 // The second argument says whether the text is UTF-8, which decides what byte A0 means.
 TEST(VisibleWordsTest, SplitAtWhiteSpaceAndNoBreakSpaces) {
-    using Views = std::vector<std::string_view>;
     // Runs of separators, and those at either end, yield no empty words.
     EXPECT_EQ(SplitIntoWords("  a\tb\r\nc\f\vd  ", false), (Views{"a", "b", "c", "d"}));
     // In a single-byte text A0 separates by itself, so the C2 before it stays at the end of "b".
@@ -47,9 +69,10 @@
         bool utf8;
         bool same;
     };
-    // Two cases part close to a no-break space. "x C2 A0 y" against "x C2 blank y" agrees up to
-    // C2, yet the first words are x and x C2, so they differ. "a C2 A0 blank b" against "a C2 A0
-    // b" parts after a complete separator, and the extra blank changes nothing.
+    // Two pairs part close to a no-break space. "x C2 A0 y" against "x C2 blank y" agrees up to
+    // C2, yet in UTF-8 the first words are x and x C2, so they differ; in a single-byte text A0
+    // separates by itself, and both hold x C2 and y. "a C2 A0 blank b" against "a C2 A0 b" parts
+    // after a complete separator, and the extra blank changes nothing.
     const Case cases[] = {
         {"equal", "one two", "one two", false, true},
         {"both empty", "", "", false, true},
@@ -79,6 +102,7 @@
          "a b", true, false},
         {"C2 without A0 is part of a word", "x y", "x\xC2y", true, false},
         {"parting inside the no-break space", "x\xC2\xA0y", "x\xC2 y", true, false},
+        {"the same bytes in a single-byte text", "x\xC2\xA0y", "x\xC2 y", false, true},
         {"after the no-break space", "a\xC2\xA0 b",
          "a\xC2\xA0"
          "b",
@@ -87,11 +111,39 @@
          false},
     };
     for (const Case& c : cases) {
+        // Splitting both texts must bear out what the table expects.
+        const Views words_a = SplitIntoWords(c.a, c.utf8);
+        const Views words_b = SplitIntoWords(c.b, c.utf8);
+        EXPECT_EQ(words_a == words_b, c.same) << c.what << " (split)";
         EXPECT_EQ(SameWords(c.a, c.b, c.utf8), c.same) << c.what;
         // The comparison must not depend on which text is the longer one or ends first.
         EXPECT_EQ(SameWords(c.b, c.a, c.utf8), c.same) << c.what << " (turned round)";
     }
 }
 
+// All pairs of short endings, each pair behind common runs that let the texts part just before,
+// at and just after offsets 8 and 16, in case the common run is compared in blocks.
+TEST(VisibleWordsTest, TheComparisonAgreesWithTheSplitting) {
+    constexpr std::string_view kBytes = "ab \xC2\xA0";
+    for (const bool utf8 : {false, true}) {
+        for (const std::size_t run : {0u, 1u, 7u, 8u, 15u, 16u}) {
+            // The words are views into these texts, so the list is complete before any is split.
+            const std::vector<std::string> texts = TextsOver(kBytes, 3, std::string(run, 'w'));
+            std::vector<Views> words;
+            for (const std::string& text : texts) {
+                words.push_back(SplitIntoWords(text, utf8));
+            }
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    // Stops at the first failure, as one fault would show in a great many pairs.
+                    ASSERT_EQ(SameWords(texts[i], texts[j], utf8), words[i] == words[j])
+                        << testing::PrintToString(texts[i]) << " against "
+                        << testing::PrintToString(texts[j]) << ", utf8 " << utf8;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sapwick::verify
